When a designer sheet connects an SQL editor that is already in use to another document, `connectToDocument()` hands it over untidily. An open completion list, its preview in the text and a pending automatic completion all survive from the former document. The replaced highlighter still refers to the old names while they are destroyed. The highlighting delegate and the syntax debug display are silently dropped. Reconnecting should end the old completion, release the old names before they go away, and keep the editor's highlighting delegate and debug display. A first connection should behave as it does today.

`connectToDocument()` is written as if the editor were always fresh. It clears the completion delegate, assigns a new helper to `names`, attaches a new highlighter with a null delegate, sets the new completion delegate and applies the preferences. For the first connection of a sheet that is enough. The `names` parameter is a reference to a `unique_ptr` that may already hold a helper, though, and the comment there speaks of destroying the previous one, so a repeated connection is an intended use. That second case is where state of the former document leaks through or gets lost.

The first leak is completion. `setCompletionDelegate(nullptr)` only stores a pointer, so it stops neither the timer of an automatic completion nor an open list. `VTTextView` previews the selected entry of an open list in the text itself, after the partial word. Suppose the user has typed `SELECT na` and the list previews `name`, so the editor holds `SELECT name`. Nothing in the present lines of `connectToDocument()` takes the two previewed characters out or closes the list, whose entries were gathered from the former document.

The view already has an operation for exactly this: `invalidateAutocomplete()` stops a pending automatic completion and closes an open list with its preview. Calling it first leaves `SELECT na` in the example, with no list. I prefer it to `cancelCompletionWithoutDoingAnyReplacements()`, whose name suggests that the preview would stay in the text, and to `stopCompletionTimer()`, which covers only the pending case. I call it without checking for a visible list, because a pending completion has no list yet.

The second leak concerns the names. The comment in `attachHighlighter()` says that whoever destroys a delegate before the editor has to detach it from the highlighter first. `connectToDocument()` does not follow that rule for its own helper: the assignment to `names` destroys the previous helper while the highlighter still bound to the editor has it as its SQL delegate. The new highlighter arrives one statement later, so the interval is short, but the function should keep the rule that its neighbour states. The release therefore has to come before the assignment.

The third problem is a loss rather than a leak. The call passes `nullptr` as the `HighligherDelegate`, so a delegate that a sheet has set on the current highlighter is gone after the next connection, and the sheet hears of no further passes. The debug display goes the same way, because it is a property of the highlighter and a new one starts with it off. With a delegate D and debug on, the present lines end with a null delegate and debug off. After the change the new highlighter has D and debug on.

One alternative would be to keep the old highlighter and only give it new options and names. That would carry everything over for free, but the header promises that `connectToDocument()` binds a new highlighter, and a caller may rely on that. Another would be an extra delegate parameter, which would change the declaration and oblige the sheets to repeat something the editor already knows. Reading the two values from the outgoing highlighter leaves the signature alone, and `TriggerWindowController` and `ViewDesignerWindowController` go on calling it as they do now.

I put the work into two helpers local to this file. `releaseCompletion()` ends completion and clears the completion delegate. `releaseHighlighter()` reads the delegate and the debug switch into a small struct, then detaches both the delegate and the names from the outgoing highlighter. Clearing the delegate there too means that, should the view keep the replaced object alive for a moment, it cannot report to the sheet alongside the new one. The names belong to `SQLHighlighter`, while the editor returns a `VTSyntaxHighlighter`, so a `qobject_cast` decides whether there are names to detach.

The order of the two helpers matters. Taking the preview away changes the text, and the bound highlighter follows edits of the document. It should still be complete while that happens, so completion ends first and the highlighter is released second. Only then is `names` assigned, when neither the editor nor its highlighter refers to the previous helper any more. The assignment itself can stay as it is, and no second owner is needed to hold the old helper for longer.

The debug switch is passed on only when it was on. `setDebugEnabled()` tokenises the whole text again, and an ordinary connection should not pay for that. When it was on, the extra pass is acceptable for a diagnostic display. It is set before the preferences are applied, so the closing `highlight()` in `applyPreferencesKeepingFont()` already runs with it, and a carried delegate is told of that pass.

On a first connection `syntaxHighlighter()` returns null, so the struct keeps its defaults: a null delegate and debug off. `attachHighlighter()` then receives the same null delegate as today, and `setDebugEnabled()` is not called. Connecting to no document also works as before, because `makeNameSource()` returns null and the editor ends without a completion delegate, although the highlighting delegate is now kept in that case too. `PreviewWindowController` calls `attachHighlighter()` directly with its own delegate and is not affected.

A test should connect an editor twice. Between the two calls it sets a delegate and turns debug on, and afterwards it checks that the highlighter is a new one with the same delegate and debug still on. A second case opens a completion list with a preview, reconnects, and expects the typed text alone, no visible list and an inactive timer. A third should pin the first connection: null delegate and debug off. Reconnecting with a null document should leave both `names` and the completion delegate null.

@@ -3,6 +3,10 @@
  * call the steps singly or use connectToDocument(), which runs them in the order they depend on:
  * names first, then the highlighter that uses them, then the preferences, which configure the
  * highlighter already bound to the editor.
+ *
+ * connectToDocument() also serves an editor that is connected already. It then first ends what
+ * the editor has running over the former document, and hands what others set on the old
+ * highlighter to the new one.
  */
 #include "SQLiteSheetEditor.h"
 
@@ -16,6 +20,44 @@
 #include "VTTextViewCompletionDelegateHelper.h"
 
 #include <QFontDatabase>
+
+namespace {
+
+// What others set on an editor's highlighter and expect to find again on the one that replaces it
+// when the editor is connected to another document. The defaults are those of a new highlighter.
+struct CarriedHighlighterState
+{
+    HighligherDelegate* delegate = nullptr;
+    bool debugEnabled = false;
+};
+
+// Ends completion over the editor's present names: a pending automatic completion, and an open
+// list together with its preview. The preview stands in the text itself, so without this it would
+// stay behind as if the user had typed it.
+void releaseCompletion(VTTextView* editor)
+{
+    editor->invalidateAutocomplete();
+    editor->setCompletionDelegate(nullptr);
+}
+
+// Detaches the editor's highlighter, if it has one, from its names and its delegate, and returns
+// what the next highlighter takes over. The old one stays bound until it is replaced.
+CarriedHighlighterState releaseHighlighter(VTTextView* editor)
+{
+    CarriedHighlighterState state;
+    VTSyntaxHighlighter* highlighter = editor->syntaxHighlighter();
+    if (!highlighter)
+        return state;
+    state.delegate = highlighter->delegate();
+    state.debugEnabled = highlighter->isDebugEnabled();
+    highlighter->setDelegate(nullptr);
+    // Only an SQL highlighter has a source of names.
+    if (auto* sqlHighlighter = qobject_cast<SQLHighlighter*>(highlighter))
+        sqlHighlighter->setSqlDelegate(nullptr);
+    return state;
+}
+
+} // namespace
 
 std::unique_ptr<VTTextViewCompletionDelegateHelper> SQLiteSheetEditor::makeNameSource(SQLiteDocument* document)
 {
@@ -34,7 +76,8 @@
     if (document)
         highlighter->setSqlPreParsingOptions(*document->databaseConnectionDetails()->createPreParserOptions());
     // The caller keeps ownership of both names and delegate, and either may be null. Whoever
-    // destroys a delegate before the editor has to detach it from the highlighter first.
+    // destroys a delegate before the editor has to detach it from the highlighter first;
+    // connectToDocument() does so for the names it replaces.
     highlighter->setSqlDelegate(names);
     highlighter->setDelegate(delegate);
     editor->setSyntaxHighlighter(highlighter);
@@ -79,11 +122,17 @@
 void SQLiteSheetEditor::connectToDocument(VTTextView* editor, SQLiteDocument* document,
                                           std::unique_ptr<VTTextViewCompletionDelegateHelper>& names)
 {
-    // Assigning names destroys the previous helper, so the editor lets go of it first. Without a
-    // document names becomes null, and the editor ends up with no completion delegate.
-    editor->setCompletionDelegate(nullptr);
+    // Assigning names destroys the previous helper, so the editor and its highlighter let go of it
+    // first. Completion ends before the highlighter is released, because taking the preview away
+    // is an edit that the highlighter still follows. Without a document names becomes null, and
+    // the editor ends up with no completion delegate.
+    releaseCompletion(editor);
+    const CarriedHighlighterState carried = releaseHighlighter(editor);
     names = makeNameSource(document);
-    attachHighlighter(editor, document, names.get(), nullptr);
+    SQLHighlighter* highlighter = attachHighlighter(editor, document, names.get(), carried.delegate);
+    // Switching the debug display tokenises the whole text, so it is left alone unless it was on.
+    if (carried.debugEnabled)
+        highlighter->setDebugEnabled(true);
     editor->setCompletionDelegate(names.get());
     applyPreferencesKeepingFont(editor, document);
 }
@@ -96,6 +145,6 @@
     applyPreferences(editor, document);
     editor->setFont(font);
     // applyPreferences() starts no pass itself; this one brings new colours and keywords to text
-    // already present.
+    // already present, and a delegate carried over by connectToDocument() is told of it.
     editor->highlight();
 }
